EaseFromName only recognises an easing when the name is spelled as in our own table, ignoring case. Common spellings of the same curves, such as "easeInOutBack", "ease-in-out-back", "in_out_back", "QuadOut" or "Quad.easeInOut", count as unknown: they log a warning and play as OutQuad, so the tween runs with the wrong curve. Please accept the "ease" word, the separators hyphen, underscore, dot and space, and the direction written after the family. Such names should give the easing they describe, without a warning. Names accepted today must keep their result, and unrecognised names must still fall back to OutQuad with the warning.

EaseFromName turns a string into an Ease by lowering the case of the input and of each entry in kNames, and then comparing the two for equality. Case is therefore the only difference it forgives. Any other variation falls through the loop, reaches Log::Once with the "unknown ease" text, and returns Ease::OutQuad.

That is stricter than it needs to be. The comment at the top says that the equations take the forms of a well-known easing reference, and that reference writes its names with an "ease" prefix. Somebody who picks a curve there and copies its name gets OutQuad. The warning goes to the diagnostic log and the tween still moves, so the mistake is easy to overlook.

Take "easeInOutBack" as an example. The present code lowers it to "easeinoutback", which equals none of the 31 lowered table entries, so the result is OutQuad and one warning. The wanted curve is at index 27 of kNames under "InOutBack". With the new lookup the string folds to "easeinoutback", loses "ease" to become "inoutback", and matches that entry without a warning.

The second example is "Quad.easeInOut", where the family comes first. Today it is lowered to "quad.easeinout" and also ends as OutQuad. In the new lookup, folding gives "quadeaseinout", removing "ease" gives "quadinout", and moving the direction to the front gives "inoutquad". That equals the folded form of "InOutQuad", so the result is Ease::InOutQuad.

I split the normalisation into three small helpers in the anonymous namespace. Fold lowers the case and skips the separators, DropEase erases the word "ease", and DirectionFirst moves a trailing direction to the front. Each handles one way in which spellings differ, so combinations work without special treatment. The lambda inside EaseFromName has no further use, because Fold does its work, including the cast to unsigned char that std::tolower needs.

The obvious alternative is a table of aliases beside kNames. With three directions, an optional "ease", two word orders and four separators, every easing would need many entries, and each new enumerator would need them all again. Rewriting the input to the one form that the table already has keeps kNames as the only list of names. It also leaves the order of kNames alone, which matters because the index is cast directly to Ease.

The order of the directions needs care. "quadinout" ends in "inout" and also in "out", so testing "out" first would produce "outquadin", which matches nothing. kDirections therefore lists "inout" first. DirectionFirst also skips a direction that is as long as the whole string or longer, so its subtraction of the two sizes cannot wrap around and a family of at least one character always remains.

Names that work today must not be disturbed by the rewriting. None of the entries in kNames contains "ease" in any case, none contains a separator, and none ends in "in" or "out". For those names DropEase and DirectionFirst therefore return their argument unchanged, and Fold gives the same text as the old lambda. This now depends on how the table entries are written, so the comment above kNames should tell whoever adds an easing about it.

Incomplete names should stay unknown. "ease-in" folds to "easein" and is reduced to "in", which is not an entry, so it still gives OutQuad and the warning. A plain "ease" becomes an empty string, and no entry is empty. I do not want to guess a family for these, since a guess would hide the mistake that the warning is there to reveal. "Wobbly" also passes through all three helpers with only its case changed and ends in the fallback, as it does now.

The lookup does become somewhat lenient. Separators are skipped wherever they occur, so surrounding spaces are ignored too, and the first "ease" is removed at any position. I accept that, because the remaining text must still equal a complete table entry, and it is hard to think of a string that would reach the wrong easing this way. The warning keeps the name exactly as it was passed, both in the key and in the message, so an unknown name can still be searched for in the data that contains it.

EaseName needs no change in behaviour. It returns the table spelling for the enumerator, so an easing that was read from "ease-in-out-back" is reported as "InOutBack". The existing test that sends each EaseName result back through EaseFromName should hold for the reason given above about unchanged names. A short comment there makes clear that the accepted variants are input forms only. The header describes the lookup as case-insensitive, which remains true although it no longer tells the full story.

A test should pin down one name for each kind of variation and then some combinations: "easeInOutBack", "ease-in-out-back", "in_out_back", "QuadOut", "Quad.easeInOut" and "easeLinear". The "Quad.easeInOut" case is the most valuable, since it needs all three helpers and the right order of directions. It is also worth checking that "ease" and "ease-in" still give OutQuad with a warning, and that an accepted variant logs nothing, which the sink in Log makes possible. A variant of OutQuad itself proves little by its return value alone, because the fallback gives the same result.

@@ -1,4 +1,5 @@
-// Penner easing equations (the forms of easings.net) and the name table.
+// Penner easing equations (the forms of easings.net), the name table, and the name lookup, which
+// also takes the usual other spellings ("easeOutQuad", "ease-out-quad", "Quad.easeOut").
 #include "platform/tween/Ease.h"
 
 #include <array>
@@ -38,13 +39,54 @@
 }
 
 // Indexed by the numeric value of Ease, so the order must match the enum exactly. A new enumerator
-// needs its name at the same position and a larger array size.
+// needs its name at the same position and a larger array size. A name must not contain "ease" or end
+// in a direction ("In", "Out"), because EaseFromName rewrites both before it compares.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
     "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InElastic",  "OutElastic", "InOutElastic", "InBack",    "OutBack",    "InOutBack",
     "InBounce",  "OutBounce",  "InOutBounce"};
+
+// The directions as Fold writes them. "inout" must come before "out", because "quadinout" ends in
+// both.
+constexpr std::array<std::string_view, 3> kDirections = {"inout", "in", "out"};
+
+// The name in lower case and without separators: "ease-in-out-back" gives "easeinoutback".
+std::string Fold(std::string_view name) {
+    constexpr std::string_view separators = "-_. ";
+    std::string r;
+    r.reserve(name.size());
+    for (char c : name) {
+        if (separators.find(c) != std::string_view::npos) continue;
+        // The cast to unsigned char is required, because std::tolower is undefined for negative
+        // values other than EOF.
+        r += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return r;
+}
+
+// Removes the word "ease" from a folded name. It stands at the start in "easeinoutquad" and in the
+// middle in "quadeaseinout", so the whole name is searched.
+std::string DropEase(std::string folded) {
+    constexpr std::string_view word = "ease";
+    const size_t at = folded.find(word);
+    if (at != std::string::npos) folded.erase(at, word.size());
+    return folded;
+}
+
+// Moves a direction at the end of a folded name to the front, where kNames has it: "quadinout" gives
+// "inoutquad". Any other name comes back unchanged.
+std::string DirectionFirst(std::string folded) {
+    for (std::string_view direction : kDirections) {
+        // A direction without a family in front of it is not a complete name.
+        if (folded.size() <= direction.size()) continue;
+        const size_t familySize = folded.size() - direction.size();
+        if (folded.compare(familySize, direction.size(), direction) == 0)
+            return std::string(direction) + folded.substr(0, familySize);
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -132,22 +174,19 @@
 }
 
 Ease EaseFromName(std::string_view name) {
-    auto lower = [](std::string_view s) {
-        std::string r(s);
-        // The cast to unsigned char is required, because std::tolower is undefined for negative
-        // values other than EOF.
-        for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return r;
-    };
-    std::string want = lower(name);
+    // "ease" goes first, so that "Quad.easeInOut" leaves "quadinout" for DirectionFirst. The names in
+    // kNames pass through both steps unchanged, so only Fold is needed on their side.
+    const std::string want = DirectionFirst(DropEase(Fold(name)));
     for (size_t i = 0; i < kNames.size(); ++i)
-        if (lower(kNames[i]) == want) return static_cast<Ease>(i);
+        if (Fold(kNames[i]) == want) return static_cast<Ease>(i);
     // The key contains the name as it was passed, so each different spelling has its own key.
     Log::Once("ease:" + std::string(name), "unknown ease \"" + std::string(name) + "\", using OutQuad");
     return Ease::OutQuad;
 }
 
 std::string_view EaseName(Ease ease) {
+    // The result is always a spelling from kNames. The other forms that EaseFromName takes are for
+    // input only.
     // A negative value becomes a very large size_t, so the single upper bound check below covers
     // both directions.
     auto i = static_cast<size_t>(ease);
